Some modifier combinations make X report a different keysym for a key, and `keysym_to_vk` then answers 0 although the key has a virtual-key code. Ctrl+Pause can arrive as `XK_Break`, Alt+Print Screen as `XK_Sys_Req`, Ctrl+Alt+F1 to F12 as the virtual-terminal keysyms, and Ctrl+Alt with the keypad's multiply, divide, add and subtract keys as the `XF86XK` grab and video-mode keysyms. These should read back as the key that was pressed, because a hotkey stores its modifiers separately. `vk_to_keysym` must keep giving the keysyms it gives today, so that existing hotkeys are grabbed as before.

A stored hotkey is a set of modifier bits plus one virtual-key code, so `keysym_to_vk` should name the key itself, whatever modifiers are held with it. X does not always cooperate: a keymap can assign a key a different keysym while certain modifiers are down. The present code handles one such case, `XK_ISO_Left_Tab` for Shift+Tab, in a small switch. The other modifier-dependent keysyms run through the ranges, the switch and the `kKeysyms` loop without a match, and the function returns 0.

The usual X keymaps do this for several keys that already have codes here. Pause becomes `XK_Break` under Ctrl, and Print Screen becomes `XK_Sys_Req` under Alt. Under Ctrl+Alt, F1 to F12 become `XF86XK_Switch_VT_1` to `XF86XK_Switch_VT_12`, and the four keypad operators become `XF86XK_ClearGrab`, `XF86XK_Ungrab`, `XF86XK_Next_VMode` and `XF86XK_Prev_VMode`. These are combinations that somebody would naturally choose for a global hotkey, so a result of 0 matters precisely where the function is needed.

`XK_Break` is a simple example. Today it lies in none of the computed ranges, it is neither of the two switch cases, and no row of `kKeysyms` carries it, so the result is 0. With the new rows it gives `kVkPause`, which is 0x13. Together with the Ctrl bit that is a complete hotkey, and `vk_to_keysym(kVkPause)` still gives `XK_Pause` for the grab.

The function keys show the computed case. `XF86XK_Switch_VT_5` gives 0 today, because the function-key test accepts only `XK_F1` to `XK_F24`. The virtual-terminal keysyms are numbered consecutively, so the offset from `XF86XK_Switch_VT_1` is 4 and the new result is `kVkF1 + 4`, or 0x74, the code of F5. That is the same offset arithmetic as the existing ranges use, and it is shorter and harder to mistype than twelve separate rows.

For the remaining keysyms I want a second table, `kAliasKeysyms`, with the same `KeySym` row type. Extending the switch would also work, but it would have eight cases that say only "this keysym means that code", and the file already expresses that relation as table rows. The two existing cases, `XK_KP_Enter` and `XK_ISO_Left_Tab`, move into the table with their results unchanged, so all the single aliases are in one place.

Putting the aliases straight into `kKeysyms` looks tempting, since the reverse loop would then need no change. The trouble is that `vk_to_keysym` searches the same table by code and returns the first match. The result for `kVkPause` would then depend on whether the `XK_Pause` row stands before the `XK_Break` row, and a harmless-looking reordering could change what gets grabbed. With separate tables, the forward direction cannot return an alias at all.

That separation matters because the hotkey code passes the modifiers and the result of `vk_to_keysym` to `global_keys_grab` as separate arguments. The grab should therefore receive the key's plain keysym, and I say so in a comment above the forward loop. The code in `vk_to_keysym` itself needs no change, so every virtual-key code keeps its present keysym and existing hotkeys are unaffected.

I do not extend this to shifted punctuation, for example by reading `XK_plus` as `kVkOemPlus`. Which key carries a punctuation symbol depends on the keyboard layout, and on some layouts plus is a key of its own. The code would then be turned back into `XK_equal` for the grab, which may belong to a different physical key there. The aliases I choose stay with the same key in the usual keymaps, so the round trip ends at the key that was pressed.

The order of the searches needs a little care. The virtual-terminal range does not overlap the earlier ranges, because its keysyms are vendor keysyms far above the letters, digits, keypad digits and function keys. `kKeysyms` is searched first and `kAliasKeysyms` second, and the two share no keysym, so no keysym that is recognised today changes its code. A keysym found in neither table still gives 0, which callers rely on: the Linux widget code tries a second key value when the first one gives 0.

That fallback also means the widget may already recover some of these combinations, depending on how it obtains the first value, which still has to be checked. The mapping should be right on its own account either way. There is also a limit that it cannot remove: an X server or compositor may act on Ctrl+Alt+F1 to F12 itself, in which case the application probably never receives the key press. When the keysym does arrive, it is now understood.

Several comments have to follow. The opening comment speaks of two alias keysyms, and that count becomes wrong. The `KeySym` comment says a row holds the keysym its code stands for, which is not true of an alias row. The remark about the keypad with NumLock off describes neither of the switch cases beneath it, so it goes away with the switch. The comment about unlisted keysyms has to speak of both tables.

A test should pin each alias to its code, including `XK_KP_Enter` and `XK_ISO_Left_Tab`, since those two move. For the computed range the two ends are the useful values: `XF86XK_Switch_VT_1` gives `kVkF1`, and `XF86XK_Switch_VT_12` gives `kVkF1 + 11`. It should also check that `vk_to_keysym` still gives `XK_Pause`, `XK_Print` and `XK_KP_Add` for `kVkPause`, `kVkSnapshot` and `kVkAdd`, because a leak of aliases into the forward direction would be the most harmful mistake here.

@@ -1,9 +1,10 @@
 /*
  * Maps the portable virtual-key codes to X keysyms and back. Both directions work out the
  * contiguous ranges (letters, digits, keypad digits, F1..F24) by offset and use the shared
- * kKeysyms table for the rest. keysym_to_vk also folds upper-case letters and two alias keysyms
- * onto the same codes, so the reverse mapping is many-to-one, while vk_to_keysym gives a single
- * keysym per code.
+ * kKeysyms table for the rest. keysym_to_vk also folds upper-case letters, the keysyms of
+ * kAliasKeysyms and those for switching virtual terminals onto the same codes: a key can give
+ * another keysym while modifiers are held, and a hotkey stores the modifiers apart from the key.
+ * So the reverse mapping is many-to-one, while vk_to_keysym gives a single keysym per code.
  */
 #include "platform/virtual_keys.h"
 
@@ -13,13 +14,15 @@
 namespace tl {
 namespace {
 
-// A table row pairing a stored virtual-key code with the keysym it stands for on X11.
+// A table row pairing a stored virtual-key code with a keysym of its key: in kKeysyms the one the
+// code stands for on X11, in kAliasKeysyms a further one that is only read.
 struct KeySym {
     unsigned vk;
     unsigned long keysym;
 };
 
 // Keys with a fixed keysym; letters, digits, the keypad digits and F1..F24 are computed below.
+// Both directions search this table, so a code has one row here; aliases go into kAliasKeysyms.
 constexpr KeySym kKeysyms[] = {
     {kVkBack, XK_BackSpace},
     {kVkTab, XK_Tab},
@@ -66,6 +69,24 @@
     {kVkOem7, XK_apostrophe},
 };
 
+// Further keysyms of keys in kKeysyms, read by keysym_to_vk alone. Most are what the usual X
+// keymaps give for the key while the named modifiers are held. No keysym stands in both tables.
+constexpr KeySym kAliasKeysyms[] = {
+    // The keypad's Enter.
+    {kVkReturn, XK_KP_Enter},
+    // Shift+Tab; stored as Tab.
+    {kVkTab, XK_ISO_Left_Tab},
+    // Ctrl+Pause.
+    {kVkPause, XK_Break},
+    // Alt+Print Screen.
+    {kVkSnapshot, XK_Sys_Req},
+    // Ctrl+Alt with the keypad's operators.
+    {kVkMultiply, XF86XK_ClearGrab},
+    {kVkDivide, XF86XK_Ungrab},
+    {kVkAdd, XF86XK_Next_VMode},
+    {kVkSubtract, XF86XK_Prev_VMode},
+};
+
 }  // namespace
 
 unsigned long vk_to_keysym(unsigned vk) {
@@ -74,6 +95,8 @@
     if (is_vk_digit(vk)) return XK_0 + (vk - '0');
     if (is_vk_keypad_digit(vk)) return XK_KP_0 + (vk - kVkNumpad0);
     if (is_vk_function_key(vk)) return XK_F1 + (vk - kVkF1);
+    // kAliasKeysyms is left out on purpose: a grab takes the key's plain keysym and gets the
+    // modifiers separately.
     for (const KeySym& row : kKeysyms)
         if (row.vk == vk) return row.keysym;
     return 0;
@@ -87,17 +110,16 @@
     if (keysym >= XK_0 && keysym <= XK_9) return '0' + static_cast<unsigned>(keysym - XK_0);
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return kVkNumpad0 + static_cast<unsigned>(keysym - XK_KP_0);
     if (keysym >= XK_F1 && keysym <= XK_F24) return kVkF1 + static_cast<unsigned>(keysym - XK_F1);
-    // The keypad with NumLock off gives the editing keys' keypad twins.
-    switch (keysym) {
-        case XK_KP_Enter: return kVkReturn;
-        // Shift+Tab can arrive as XK_ISO_Left_Tab; mapping it here stores it as Tab.
-        case XK_ISO_Left_Tab: return kVkTab;
-        default: break;
-    }
+    // Ctrl+Alt+F1..F12 can arrive as the keysyms for switching virtual terminals, which are
+    // numbered in the same order.
+    if (keysym >= XF86XK_Switch_VT_1 && keysym <= XF86XK_Switch_VT_12)
+        return kVkF1 + static_cast<unsigned>(keysym - XF86XK_Switch_VT_1);
     // Reached only after the computed ranges; the first matching row wins, and any keysym that is
-    // neither computed nor listed gives 0.
+    // neither computed nor listed in one of the two tables gives 0.
     for (const KeySym& row : kKeysyms)
         if (row.keysym == keysym) return row.vk;
+    for (const KeySym& alias : kAliasKeysyms)
+        if (alias.keysym == keysym) return alias.vk;
     return 0;
 }
 
